The copy test checks what reached the writer, but not what copy() does to either side once a write is refused. A copy that kept draining the reader, or offered the refused block again, would pass today. That matters because a request body or file would lose bytes after the failure with no sign of it. Pin how much leaves the reader in every case and that a refused write is not retried. Also cover an exact fit, a read that fails before any byte, a write failure ahead of a pending read error, and writer limits around block boundaries.

The present checks see copy() almost entirely from the writer's side. cappedWriter records the bytes it accepts in out and the size of each accepted write in sizes, and a refused write leaves no trace in either. failingReader passes on what its inner_ reader yields and keeps no record of how much that was. So after a failed write, the test knows what was accepted and which error came back, but not whether copy() really stopped.

The contract is stricter than that. The comment on copy() in the header says it works with one heap buffer, in blocks of block_size bytes, until in ends or either side fails. It follows that a refused write should cost the reader at most the block in that buffer. It also follows that the writer should not be called again after refusing. Both are worth pinning, because the reader may be a request body or a file whose position matters to whoever holds it afterwards.

The "write fails" case shows the gap. With a block of 4096 and a cap of 10000, two blocks are accepted and the third would bring the total to 12288, so it is refused and copied is 8192. Suppose copy() then read the rest of the input and threw it away before returning the write error. The present expectations of 8192 and "write x: no space left on device" would still hold. With a count on the reader, the expected value is 12288, and such a copy would report data.size() instead and fail. Likewise, if copy() offered the third block twice, out and sizes would look the same as now, while a refusal count of 2 would give it away.

I count on the two helpers, since both already stand between copy() and the data. The reader adds up the sizes of its successful reads, so an error adds nothing and the end of the stream adds 0. The writer counts refusals just before it returns its error. I could instead call readAll on the reader after the copy and measure what is left, but then a fault in readAll would show up as a fault in copy(). stringReader keeps its remaining bytes private, so it can't be asked directly.

In the table I want an exact expectation per case rather than an upper bound, because a bound of copied plus one block would also accept a successful copy that lost bytes. For the successful cases the amount taken equals the amount copied, and for "read fails" it is 10000 on both sides. For refusals, a shared limit of one is enough in the loop, since want_error already says whether the copy should fail.

Three more cases fit the same table. An input of 8192 bytes with a cap of 8192 must succeed, because the writer refuses only when the total would exceed the cap. An empty input with a read error must report that error with nothing copied or taken. The third uses the full input with a cap of 10000 and a read error waiting at the end: the write error has to win, since status is documented as the first error, and 12288 bytes taken shows that the reader never got to its own failure.

The block boundaries deserve a separate test, because their expected values follow from a formula. With four blocks of input and caps from 0 up to one byte short of all four, the accepted amount is the cap rounded down to a whole block, and the reader has given up exactly one block more. A cap of 4095 gives 0 copied and 4096 taken, while a cap of 4096 gives 4096 copied and 8192 taken. Every cap there is too small for the input, so I can require exactly one refusal.

I leave out a case that combines short reads with a capped writer. The header doesn't say whether copy() fills a block before writing it or passes each short read on, so the number of bytes accepted before a refusal could rightly differ between the two. Every refusal case therefore uses a reader with no step limit, where each read can fill the buffer. The existing expectations keep their values, and copy() itself needs no change for any of this.

@@ -16,8 +16,10 @@
   Result<std::size_t> read(std::span<char> buffer) override {
     auto n = inner_.read(buffer);
     if (n && *n == 0 && !error_.empty()) return fail(error_);
+    if (n) taken += *n;
     return n;
   }
+  std::size_t taken = 0;  // bytes yielded so far
 
  private:
   stringReader inner_;
@@ -29,13 +31,17 @@
  public:
   explicit cappedWriter(std::size_t cap) : cap_(cap) {}
   Status write(std::string_view bytes) override {
-    if (out.size() + bytes.size() > cap_) return fail("write x: no space left on device");
+    if (out.size() + bytes.size() > cap_) {
+      ++refused;
+      return fail("write x: no space left on device");
+    }
     out.append(bytes);
     sizes.push_back(bytes.size());
     return {};
   }
   std::string out;
   std::vector<std::size_t> sizes;
+  int refused = 0;  // writes turned away
 
  private:
   std::size_t cap_;
@@ -48,15 +54,20 @@
     std::string name;
     std::size_t input, step, block, cap;
     std::string read_error;
-    std::size_t want_copied;
+    std::size_t want_copied, want_taken;
     std::string want_error;
   } cases[] = {
-      {"whole", data.size(), SIZE_MAX, 4096, SIZE_MAX, "", data.size(), ""},
-      {"trickling", data.size(), 7, 4096, SIZE_MAX, "", data.size(), ""},
-      {"empty", 0, SIZE_MAX, 4096, SIZE_MAX, "", 0, ""},
-      {"read fails", 10000, 1000, 4096, SIZE_MAX, "unexpected EOF", 10000, "unexpected EOF"},
+      {"whole", data.size(), SIZE_MAX, 4096, SIZE_MAX, "", data.size(), data.size(), ""},
+      {"trickling", data.size(), 7, 4096, SIZE_MAX, "", data.size(), data.size(), ""},
+      {"empty", 0, SIZE_MAX, 4096, SIZE_MAX, "", 0, 0, ""},
+      {"fits exactly", 8192, SIZE_MAX, 4096, 8192, "", 8192, 8192, ""},
+      {"read fails", 10000, 1000, 4096, SIZE_MAX, "unexpected EOF", 10000, 10000, "unexpected EOF"},
+      {"read fails at once", 0, SIZE_MAX, 4096, SIZE_MAX, "unexpected EOF", 0, 0, "unexpected EOF"},
       // The block that does not fit is not counted: copied says what the writer took.
-      {"write fails", data.size(), SIZE_MAX, 4096, 10000, "", 8192,
+      {"write fails", data.size(), SIZE_MAX, 4096, 10000, "", 8192, 12288,
+       "write x: no space left on device"},
+      // The reader would fail too, but only at its end, which copy must not reach.
+      {"write fails first", data.size(), SIZE_MAX, 4096, 10000, "unexpected EOF", 8192, 12288,
        "write x: no space left on device"},
   };
   for (const auto& c : cases) {
@@ -72,6 +83,26 @@
       EXPECT_EQ(r.status.error().text, c.want_error) << c.name;
     }
     for (std::size_t size : out.sizes) EXPECT_LE(size, c.block) << c.name;
+    EXPECT_EQ(in.taken, c.want_taken) << c.name;
+    EXPECT_LE(out.refused, 1) << c.name;
+  }
+}
+
+TEST(copy, TakesNothingPastTheBlockThatTheWriterRefuses) {
+  const std::size_t block = 4096;
+  const std::string data(4 * block, 'x');
+  // Every cap is too small for data; most sit on or next to a block boundary.
+  const std::size_t caps[] = {0, 1, block - 1, block, block + 1, 3 * block, 4 * block - 1};
+  for (std::size_t cap : caps) {
+    const std::size_t fits = cap / block * block;
+    failingReader in(data, SIZE_MAX, "");
+    cappedWriter out(cap);
+    copyResult r = copy(out, in, block);
+    EXPECT_FALSE(r.status) << cap;
+    EXPECT_EQ(r.copied, fits) << cap;
+    EXPECT_EQ(out.out.size(), fits) << cap;
+    EXPECT_EQ(in.taken, fits + block) << cap;
+    EXPECT_EQ(out.refused, 1) << cap;
   }
 }
 
